What makes "EMP", "Pulsar" and "Noxious" differ is spread over string comparisons in `init`, `activate` and the factory, and the defaults do not agree. `init` treats any name other than "EMP" and "Pulsar" as "Noxious", while `activate` treats any name other than "EMP" and "Noxious" like "Pulsar" for shots and items. Tuning a burst or adding a fourth one means finding all of those branches.

Please give each burst one complete description that setup, activation and name lookup all follow. The three existing bursts must keep their present numbers, effects, colours and sounds.

`BurstAbility` serves three abilities, and it decides which one it is by comparing `name` with string literals. `init` does this in an if chain that fills `vars`. `activate` does it again through the three booleans `pulsar`, `emp` and `noxious`, and `makeBurstAbility` compares the same three names a third time. No single place says what a Pulsar is: its numbers are in `init`, its treatment of shots and items follows from `!noxious` and not `emp`, its reach over inert ships is `!pulsar`, and its sound is another `!noxious`.

The real weakness is that the implied defaults disagree. In `init` the last `else` belongs to Noxious, so an unrecognised name gets range 750, stuntime 1000 and bump 3000. In `activate` the shot branch runs when `noxious` is false and falls through to the turning code when `emp` is false, so the same unrecognised name behaves like Pulsar there. Today the factory admits exactly three names, so the mismatch stays hidden, but it is waiting for whoever adds the next burst.

Suppose a maintainer adds a fourth name to the condition in `makeBurstAbility` and nothing else. Under the present lines that ability starts with the Noxious numbers and creates no "overheat" var. It then turns shots and items outward like Pulsar, skips inert ships like EMP, leaves the emitter untinted and plays "ability_pulsar.wav". Nothing fails and nothing warns; the result is simply a mixture of the three.

I want one record per burst that holds everything in which the bursts differ, and I want the factory to search those same records. The record, `BurstKind`, carries the name, the starting numbers, the effect on shots and items, whether inert ships are hit, the tint, the two emitter scales and the sound. The fourth name from the example then gives null until it has a row in `burstKinds`, and that row is where its author meets each of the questions.

The code also suggests three subclasses with virtual hooks for shots, items and the emitter. I decide against that because the order of work in `activate` is common to all three, and the differences are nearly all plain values. Subclasses would scatter those values over several overrides again, whereas a small constant table can be read at a glance and compared column by column.

Shots and items share one field, `looseEffect`, rather than having one each. In the present code both blocks have the same outer condition and the same inner choice: Noxious leaves them alone, EMP shortens their `lifetimer`, and Pulsar turns them outward. An enum with `none`, `expire` and `fling` says this directly. Two booleans would allow a fourth combination that means nothing. The lifetimers 100 and 300 and the minimum speed of 400 stay next to the code that applies them, because they describe the effect and are not chosen per burst.

The overheat number needs care. EMP stores 0 explicitly and Pulsar stores 1750, but Noxious never creates the var at all. `VarArray::get` returns 0 for a missing variable, so `ship->overheat` receives 0 for both EMP and Noxious. Storing 0 for Noxious would still take up one of the 16 rows and be visible to anything that inspects the table. I therefore make the field a `std::optional<float>` and set the var only when it has a value, which keeps the contents and the order of the rows as they are.

The record supplies starting values only. `activate` goes on reading `range` and `overheat` from `vars`, not from the record. The ship has `abilitySetVar`, which probably lets scripts or components alter an ability's numbers after setup, and reading the constant table in `activate` would silently ignore such a change. The comment on the struct says this, because using the record directly would be a tempting shortcut later.

The kind is now chosen when the object is built, through a constructor that takes a `BurstKind`, and not from `name` on every activation. This works because `makeBurstAbility` already receives the canonical spelling. The object keeps a reference, which is safe because `burstKinds` has static storage and outlives every ability. `makeRef` forwards its arguments to the constructor, so the factory still hands back a counted reference in the usual way.

This has one consequence. An ability built for one burst and then passed another burst's name in `init` would keep the kind it was built with, whereas today it would follow the name. The ship probably uses one name for both steps, since the factory and `init` are meant to be given the same ability, but that call still has to be checked. `name` itself is still set by `Ability::init`, so the activation line in the log and lookups by name are not affected.

For the emitter, the tint is optional and the two scales always apply. Pulsar has no tint and keeps the colour from its effect script. EMP and Pulsar multiply `speed` by 1 and `lifetimer` by 1, which leaves both values exactly as they were, so they need no condition. Noxious keeps its factors of 0.5 and 2. The sound becomes a pointer that is null for Noxious, and `abilitySound` is called only when it is set.

Following EMP through both versions shows that the outcome is equal. Now, `init` takes the first branch and stores 800, 0, 4000 and 2000; `activate` sets shots to `lifetimer` 100 and items to 300, skips inert ships, tints the emitter 255, 0, 0 and plays the sound. With the record, `init` stores the same four numbers in the same order, `expire` selects the same two lifetimers, `hitsInert` is false, and the tint and sound come from the row.

Noxious is the case most likely to slip, because today it is defined by an `else` and by negations. Its row gives 750, 1000 and 3000 with no overheat, `none` for shots and items, false for inert ships, the tint 0, 255, 0, the scales 0.5 and 2, and no sound. The outer conditions on `looseEffect` then skip both list walks, as `!noxious` does at present. The random draw for each stunned ship is not touched, so a seeded battle consumes the same sequence.

A test should pin the four vars of each burst after `init`, including the fact that Noxious has no row named "overheat". It should also place a shot, an item and an inert ship within range and check all three bursts against them: unchanged, shortened or turned outward for the first two, and stunned only by Pulsar for the last. A final check that an unknown name still gives null from `makeBurstAbility` covers the lookup. None of this needs a change outside this file, because the factory's signature stays the same.

@@ -1,6 +1,8 @@
 // The burst abilities: "EMP", "Pulsar" and "Noxious" strike everything
 // around the ship at once, stunning and pushing ships away.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "base/approx_distance.h"
 #include "base/degrees.h"
@@ -18,27 +20,54 @@
 
 namespace {
 
-// One class serves all three names. init and activate branch on the name, and it overrides no
-// step, so the whole effect happens in activate.
+// What a burst does to the shots and items within its range.
+enum class LooseEffect {
+  none,    // leaves them alone
+  expire,  // shortens their lifetimer
+  fling,   // sends them outward; shots also change owner
+};
+
+// Everything in which one burst differs from the others. The numbers are only the starting values
+// of the vars: activate reads the vars, so values set there later count.
+struct BurstKind {
+  const char* name;
+  float range;
+  std::optional<float> overheat;  // empty: the var is not created (and reads 0)
+  float stunTime;
+  float bump;
+  LooseEffect looseEffect;
+  bool hitsInert;                          // also strikes ships with a non-zero "inert" var
+  std::optional<std::array<int, 3>> tint;  // empty: the emitter keeps its own colour
+  float emitterSpeedScale;
+  int emitterLifeScale;
+  const char* sound;  // null: silent
+};
+
+constexpr BurstKind burstKinds[] = {
+    {.name = "EMP", .range = 800, .overheat = 0.0f, .stunTime = 4000, .bump = 2000,
+     .looseEffect = LooseEffect::expire, .hitsInert = false, .tint = std::array{255, 0, 0},
+     .emitterSpeedScale = 1, .emitterLifeScale = 1, .sound = "ability_pulsar.wav"},
+    {.name = "Pulsar", .range = 450, .overheat = 1750.0f, .stunTime = 1000, .bump = 20000,
+     .looseEffect = LooseEffect::fling, .hitsInert = true, .tint = std::nullopt,
+     .emitterSpeedScale = 1, .emitterLifeScale = 1, .sound = "ability_pulsar.wav"},
+    {.name = "Noxious", .range = 750, .overheat = std::nullopt, .stunTime = 1000, .bump = 3000,
+     .looseEffect = LooseEffect::none, .hitsInert = false, .tint = std::array{0, 255, 0},
+     .emitterSpeedScale = 0.5f, .emitterLifeScale = 2, .sound = nullptr},
+};
+
+// One class serves every burst; what differs between them comes from its BurstKind. It overrides
+// no step, so the whole effect happens in activate.
 class BurstAbility : public GameAbility {
  public:
+  // The kind must outlive the ability (the rows of burstKinds do).
+  explicit BurstAbility(const BurstKind& kind) : kind_(kind) {}
+
   int init(const std::string& abilityName, Ship* ship) override {
     Ability::init(abilityName, ship);
-    if (name == "EMP") {
-      vars->set("range", 800);
-      vars->set("overheat", 0);
-      vars->set("stuntime", 4000);
-      vars->set("bump", 2000);
-    } else if (name == "Pulsar") {
-      vars->set("range", 450);
-      vars->set("overheat", 1750);
-      vars->set("stuntime", 1000);
-      vars->set("bump", 20000);
-    } else {
-      vars->set("range", 750);
-      vars->set("stuntime", 1000);
-      vars->set("bump", 3000);
-    }
+    vars->set("range", kind_.range);
+    if (kind_.overheat) vars->set("overheat", *kind_.overheat);
+    vars->set("stuntime", kind_.stunTime);
+    vars->set("bump", kind_.bump);
     return 0;
   }
 
@@ -50,7 +79,6 @@
     // on is cleared at once, because there is no step that would clear it later.
     on = 0;
     printLog(name + " activate!");
-    const bool pulsar = name == "Pulsar", emp = name == "EMP", noxious = name == "Noxious";
     const double range = vars->get("range");
     // The edge is tested with approxDistance and a strict less-than, so it is not an exact circle.
     auto within = [&](const Entity& e) {
@@ -64,11 +92,11 @@
           atan2Deg(e.y - static_cast<double>(ship->y), e.x - static_cast<double>(ship->x)));
     };
     // Shots: Pulsar turns them round and takes them over, EMP fizzles them.
-    if (!noxious) {
+    if (kind_.looseEffect != LooseEffect::none) {
       simWorld().shotList.forEach([&](Entity& entity) {
         auto* shot = dynamic_cast<Shot*>(&entity);
         if (!shot || !within(*shot)) return;
-        if (emp) {
+        if (kind_.looseEffect == LooseEffect::expire) {
           // EMP only sets lifetimer to 100; the shot's heading and owner stay as they were.
           shot->lifetimer = 100;
           return;
@@ -97,7 +125,7 @@
       if (shipFactionRelation(ship->faction, other->faction) == 1) return;
       // EMP and Noxious skip ships whose controller has a non-zero "inert" var; Pulsar hits those
       // ships too.
-      if (!pulsar && other->controller && other->controller->vars &&
+      if (!kind_.hitsInert && other->controller && other->controller->vars &&
           other->controller->vars->get("inert") != 0)
         return;
       if (!within(*other)) return;
@@ -110,11 +138,11 @@
                   push);
     });
     // Items: Pulsar throws them away, EMP makes them vanish soon.
-    if (!noxious) {
+    if (kind_.looseEffect != LooseEffect::none) {
       simWorld().itemList.forEach([&](Entity& entity) {
         auto* item = dynamic_cast<Item*>(&entity);
         if (!item || !within(*item)) return;
-        if (emp) {
+        if (kind_.looseEffect == LooseEffect::expire) {
           // EMP gives items a lifetimer of 300. Pulsar turns them outward at a speed of at least
           // 400.
           item->lifetimer = 300;
@@ -129,25 +157,28 @@
     Ref<Emitter> burst = spawnEmitter("emp_burst", 0);
     burst->x = ship->x;
     burst->y = ship->y;
-    if (emp) burst->setRGB(255, 0, 0);
-    if (noxious) {
-      burst->setRGB(0, 255, 0);
-      burst->speed *= 0.5f;
-      burst->lifetimer *= 2;
+    if (kind_.tint) {
+      const auto& [r, g, b] = *kind_.tint;
+      burst->setRGB(r, g, b);
     }
+    burst->speed *= kind_.emitterSpeedScale;
+    burst->lifetimer *= kind_.emitterLifeScale;
     burst->upload(0, 0, 0);
     // Overheat is applied after every effect, for all three kinds.
     ship->overheat(vars->get("overheat"));
-    if (!noxious) abilitySound(*ship, "ability_pulsar.wav");
+    if (kind_.sound) abilitySound(*ship, kind_.sound);
     return 1;
   }
+
+ private:
+  const BurstKind& kind_;
 };
 
 }  // namespace
 
 // Any other name returns null.
 Ref<Ability> makeBurstAbility(const std::string& canonicalName) {
-  if (canonicalName == "EMP" || canonicalName == "Pulsar" || canonicalName == "Noxious")
-    return makeRef<BurstAbility>();
+  for (const BurstKind& kind : burstKinds)
+    if (canonicalName == kind.name) return makeRef<BurstAbility>(kind);
   return nullptr;
 }
